The JSON text writer tests only look at output that goes into a growing string. The program also writes long texts in two passes, a unit count and then a fill of a buffer of exactly that size, and a wrong count there would overrun or underfill the buffer without any of these tests noticing. Please have the string, member and index checks cover the counted and filled output as well, and require it to agree with the grown string. Please also add strings and member names with ordinary text on both sides of an escape, and the index zero.

The helpers `quoted` and `member` each make an empty `std::u16string`, put a `StringSink` in front of it, call the writer and return the string. The index check at the end of the path test does the same by hand. So everything these tests compare has passed through one kind of sink, the one that appends and therefore can never run out of room.

That is not the only way the writers are used. `json_walk.h` also has `UnitCounter`, which only adds up units, and `UnitWriter`, which copies through a raw pointer. `compactText` there sizes a string from the first and fills it with the second, and the pointer has no bound of its own.

This makes agreement between the sinks a real property of the writers and not a detail. If the count comes out too small, the fill writes past the end of the buffer. If it comes out too large, the text ends in zero units. A test that only sees the growing string passes in both situations, because its own output is still right.

I expect the sinks to agree as they stand, since the same template code drives all of them, so this is a gap in coverage and not a fault I am repairing. The input `ab`, line feed, `cd` under `Quote::Double` shows what is at stake. The writer puts the mark, the run `ab`, the two units of the escape, the run `cd` and the mark, which makes 8 units. If the counter took each run or escape as a single unit, it would arrive at 5. `quoted` in its present form would still return the correct 8 units and report nothing.

I want the comparison inside the helpers, so that every table row gets it without a second loop. A function template, `written`, takes a callable and runs it behind each of the three sinks in turn. `quoted` and `member` become one generic lambda each. The lambda has to take its sink as `auto&`, because the sinks are unrelated types that merely share the two `put` overloads. The return value is still the grown string, so the expectations in the tables keep their meaning.

A separate test for the two passes is the obvious alternative, but it would need its own copy of the inputs, and a row added to a table later could easily be forgotten there. Calling `compactText` is another route, but it takes a `ValueRep` and walks a tree, so a failure would no longer point at the text writers. Running the callable directly keeps the check at the level these tests already work on.

The order inside `written` matters. The count is compared with the size of the grown string first, and if they differ the helper returns before it makes the buffer. Otherwise a short count would turn a clean test failure into a write past the end of a string, and the test process might die without saying which case was at fault. I use `EXPECT_EQ` and an explicit `return`, because the fatal `ASSERT_` macros only work in functions that return `void`.

After the fill I compare two things. The distance from the start of the buffer to `writer.at` must equal the buffer's size, and the contents must equal the grown string. The distance is not redundant: a buffer that starts out as zero units could hold the right contents by accident if the missing tail were itself zero. I compare the distance as a `std::size_t` and not the two pointers, because a failed comparison of `char16_t` pointers may be printed as text, which helps nobody. If the writer pass ran past the counted size, this check would only report it afterwards, so it is a diagnosis and not a protection.

The inputs need some sharpening too, since the sinks have separate overloads for one unit and for a run of units. The surrogate case has a pair followed by two lone surrogates, so under double quotes nothing ordinary comes after the escapes, and under single quotes nothing is escaped at all. I add a string with two letters on each side of a line feed, one with a letter and a pair before a tab and a letter after it, and one with a lone surrogate between two letters. The last gives 10 units under `Quote::Double`, with the surrogate spelled as a six-unit escape, and 5 under `Quote::Single`, where it stands as it is.

The member names have the same weakness: the `Quote` case is a name that consists of the apostrophe alone. With `a'b`, the normalized form needs the backslash and the readable form does not, and with `a"b` it is the other way round. Both names start with a letter, so they also confirm that one unsuitable character after a good start is enough to keep the readable style from using a dot. The comment above the path test mentions only the apostrophe, so it should mention the double quote as well.

For the index I add an `element` helper beside `member`, so that `putPathIndex` goes through the same three sinks. The largest value, 4294967295, still has to give twelve units, now counted and filled as well as grown. I also add zero, which should give `[0]`: it is the index of every first element, and the shortest text this writer can produce.

The opening comment says that each call gets a fresh string behind a sink, which stops being true, so it has to describe the three sinks and their agreement. I include `<cstddef>` and `<cstdint>` directly because the helpers now name `std::size_t` and `std::uint32_t` themselves. Failures raised in `written` still carry the case name in the table tests, since the helpers are called within the scope of `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 /*
  * Checks the low-level JSON text writers: how a string is quoted and how one step of a path is
- * spelled. The helpers give each call a fresh UTF-16 string behind a sink and return what was
- * written, and the tests compare that with tables of expected units. Both table tests put the same
+ * spelled. The helpers run each call behind three sinks (a growing UTF-16 string, a unit counter
+ * and a writer into a buffer of the counted size), check that the three agree and return what was
+ * written, and the tests compare that with the expected units. Both table tests put the same
  * input through two modes, so a rule that leaks from one mode into the other shows up in the
  * second comparison.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,19 +19,42 @@
 
 using halvo::json::detail::PathStyle;
 using halvo::json::detail::Quote;
+using halvo::json::detail::StringSink;
+using halvo::json::detail::UnitCounter;
+using halvo::json::detail::UnitWriter;
+
+// Runs write behind each sink and returns what the growing string took. A long text is written in
+// two passes, and the second fills a buffer sized by the first without checking its end, so both
+// passes have to agree with the growing string to the unit.
+template <class Write> std::u16string written(const Write& write) {
+    std::u16string grown;
+    StringSink sink{grown};
+    write(sink);
+
+    UnitCounter counter;
+    write(counter);
+    EXPECT_EQ(counter.units, grown.size());
+    if (counter.units != grown.size())
+        return grown; // the second pass could run past a buffer of the wrong size
+
+    std::u16string filled(counter.units, u'\0');
+    UnitWriter writer{filled.data()};
+    write(writer);
+    EXPECT_EQ(static_cast<std::size_t>(writer.at - filled.data()), filled.size());
+    EXPECT_EQ(filled, grown);
+    return grown;
+}
 
 std::u16string quoted(std::u16string_view text, Quote quote) {
-    std::u16string out;
-    halvo::json::detail::StringSink sink{out};
-    halvo::json::detail::putJsonString(sink, text, quote);
-    return out;
+    return written([&](auto& sink) { halvo::json::detail::putJsonString(sink, text, quote); });
 }
 
 std::u16string member(std::u16string_view name, PathStyle style) {
-    std::u16string out;
-    halvo::json::detail::StringSink sink{out};
-    halvo::json::detail::putPathMember(sink, name, style);
-    return out;
+    return written([&](auto& sink) { halvo::json::detail::putPathMember(sink, name, style); });
+}
+
+std::u16string element(std::uint32_t index) {
+    return written([&](auto& sink) { halvo::json::detail::putPathIndex(sink, index); });
 }
 
 // The expected texts are spelled unit by unit, so that a case reads as what goes out.
@@ -62,6 +88,14 @@
          units({'"', 0xD83D, 0xDE00, '\\', 'u', 'd', 'c', '0', '0', '\\', 'u', 'd', '8', '0', '0',
                 '"'}),
          units({'\'', 0xD83D, 0xDE00, 0xDC00, 0xD800, '\''})},
+        {"TextOnBothSidesOfAnEscape", u"ab\ncd", units({'"', 'a', 'b', '\\', 'n', 'c', 'd', '"'}),
+         units({'\'', 'a', 'b', '\\', 'n', 'c', 'd', '\''})},
+        {"PairBeforeAnEscape", units({'a', 0xD83D, 0xDE00, 0x09, 'b'}),
+         units({'"', 'a', 0xD83D, 0xDE00, '\\', 't', 'b', '"'}),
+         units({'\'', 'a', 0xD83D, 0xDE00, '\\', 't', 'b', '\''})},
+        {"LoneSurrogateInsideText", units({'a', 0xD800, 'b'}),
+         units({'"', 'a', '\\', 'u', 'd', '8', '0', '0', 'b', '"'}),
+         units({'\'', 'a', 0xD800, 'b', '\''})},
     };
     for (const QuoteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +120,8 @@
 // The normalized style brackets each of these names in single quotes. The readable style writes
 // _a9 as a dotted step, but falls back to double quotes in brackets for a leading digit, an empty
 // name, a non-ASCII letter or a mark. The apostrophe needs a backslash only in the normalized
-// form, where it is also the enclosing mark.
+// form, where it is also the enclosing mark; the double quote needs one only in the readable form,
+// for the same reason.
 TEST(JsonTextOut, PathStylesDifferOnlyInHowAMemberIsNamed) {
     const std::vector<PathCase> cases = {
         {"Identifier", u"_a9", units({'[', '\'', '_', 'a', '9', '\'', ']'}),
@@ -98,17 +133,20 @@
          units({'[', '"', 0xE9, '"', ']'})},
         {"Quote", units({'\''}), units({'[', '\'', '\\', '\'', '\'', ']'}),
          units({'[', '"', '\'', '"', ']'})},
+        {"QuoteInsideLetters", u"a'b", units({'[', '\'', 'a', '\\', '\'', 'b', '\'', ']'}),
+         units({'[', '"', 'a', '\'', 'b', '"', ']'})},
+        {"DoubleQuoteInsideLetters", u"a\"b", units({'[', '\'', 'a', '"', 'b', '\'', ']'}),
+         units({'[', '"', 'a', '\\', '"', 'b', '"', ']'})},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(member(c.member, PathStyle::Normalized), c.normalized);
         EXPECT_EQ(member(c.member, PathStyle::Readable), c.readable);
     }
-    std::u16string index;
-    halvo::json::detail::StringSink sink{index};
+    EXPECT_EQ(element(0), units({'[', '0', ']'}));
     // The largest 32-bit unsigned index: ten digits and two brackets make twelve units.
-    halvo::json::detail::putPathIndex(sink, 4294967295u);
-    EXPECT_EQ(index, units({'[', '4', '2', '9', '4', '9', '6', '7', '2', '9', '5', ']'}));
+    EXPECT_EQ(element(4294967295u),
+              units({'[', '4', '2', '9', '4', '9', '6', '7', '2', '9', '5', ']'}));
 }
 
 } // namespace
